When another station's change makes a guarded write fail, the dataset is read again, and every open dataset of the module on the same transaction is reopened with it. Those other datasets are put back by row number alone, so the user can end up on a different record without noticing. Details are also positioned before their master is back on its row, and a refused row that no longer exists sends the cursor to the top of the list. After the re-read, each dataset should stand on the record it was on, or near its old place when that record is gone.

The work is in releDoBanco, which registroPerdido calls when a guarded write has found no row. It records where things stand, ends the transaction or closes the dataset, opens everything again and tries to restore the positions. The refused dataset gets careful treatment, because it is located by its catalogue key, using the values from before the edit. The other open datasets on the same transaction get only a row number, recorded with recNo and given back through setRecNo.

A row number is a poor name for a record at this moment. The re-read runs in a fresh transaction precisely so that it sees what other stations have done, so the rows may have shifted. Suppose a neighbouring dataset holds CODIGO 10, 20, 30 and 40 with the cursor on 30, and another station's change takes 10 out of its select. The present lines record row number 3, reopen on 20, 30, 40 and call setRecNo(3), which is the record 40. The message only speaks of the refused record, so the user has no hint that the other grid now stands elsewhere.

The order of the steps is a second cause. The present code opens the refused dataset, then opens each neighbour and sets its row number, and only then calls locate on the refused dataset. If that dataset is the master of a neighbour, the neighbour has been opened and positioned for whichever master row open left current. When locate then moves the master, DataSet runs the detail's select again and keeps at best a row number that was applied to another master's rows.

The third weakness is the refused row that no longer exists. locate returns false and stays where it is, which after an open is the first row. In a long list, the user who tried to change record 300 is thrown back to record 1. The row number is recorded in linha, but the present lines use it only when the dataset has no catalogue table or its table declares no key.

I want one notion of position for every dataset involved, so I introduce a small Posicao struct holding the dataset, its row number, its key columns and their values. posicaoDe fills it before anything is closed, and reabreNaLinha opens the dataset and uses it. The refused dataset and its neighbours then follow the same path, and the two restoring methods in releDoBanco become one.

The key values need some care, because the right source differs. For the refused dataset the current values may include a key the user typed that was never saved, so valorAntigo is correct, as it is today. A neighbour that is only browsing may have just posted a change of its key. Its old values stay until the cursor leaves the row, so valorAntigo would name a key the database no longer has, and valor is correct. A neighbour in the middle of an edit is again named by its old values. That is why posicaoDe takes a flag, and why the caller passes emEdicao() for the neighbours.

A neighbour that is inserting has no stored row, so posicaoDe records no key for it and only the number is used. The same happens for a scratch dataset without a catalogue table, and for a select that leaves out one of the key columns. In the last case a partial key would be worse than none, so I clear what has been collected. When the refused dataset's own select lacks a key column, it now goes back to its old row number too, whereas the present lines leave it where open put it.

In reabreNaLinha I try the old number first and compare the key there, and I call locate only when the key differs. Calling locate straight away would be shorter, but it stops at the first match. I cannot be sure that every select returns each key once, since a select with joins may repeat one, and a dataset whose rows did not shift should keep exactly the row it had. Trying the number first also settles the missing row, because locate stays put when it finds nothing and the cursor is then already near the old place.

With the earlier example, the new code goes to row 3 of 20, 30, 40, sees 40 where it expects 30, and locate moves the cursor to row 2, which is 30. If instead the refused record itself is 30 among 10, 20, 30, 40 and it is gone, the present code ends on 10. The new code goes to row 3, finds 40, fails to locate 30 and stays on 40. If the lost record was 40, row number 4 is limited to the 3 rows left and the cursor rests on 30.

Limiting the number needs recordCount, which reads every row of a select read gradually. That costs nothing extra here, because open is documented as reading the whole result, and the present code already reopens through it. An empty result returns false before any comparison. Otherwise a null key recorded earlier could compare equal to the null value of a field that has no current row.

For the order, I considered reopening the refused dataset, locating it and then handling the neighbours. That repairs the case where it is the master, but not a master and a detail that are both neighbours, nor a refused detail whose master shares the transaction. Counting the masters above each dataset covers all of these: a master always has a smaller count than its details, so sorting by nivel puts it first. I use std::stable_sort with the refused dataset pushed first, so among datasets of equal level it still opens ahead of the others. The count follows master() even through datasets on other transactions, which only affects the ordering.

The return value must keep its meaning, because registroPerdido uses it to choose between the message that the row is in use and the message that it was changed or deleted. releDoBanco therefore reports true only when the refused dataset itself is back on its key, whatever happens to the neighbours. Since the cursor may now rest on some other record after a failure, the stamp and version read afterwards belong to the refused row only when achou is true. The emUso expression already tests achou before using them, so a comment there is enough. The message texts do not change.

I leave one thing as it is. Ending the transaction closes the neighbours, and closing cancels a pending edit, so text being typed in a neighbour is still lost. Reapplying it would start a new edit on freshly read values, with a fresh stamp and version, and the guard would then let it overwrite another station's change without a word. That is a separate decision, and this work concerns only where the cursors stand.

Tests should use two connections. One case removes an earlier row from a neighbour's select and checks that the neighbour keeps its key after a refused post, and another does the same after the neighbour's own key was changed and saved. A master and detail on one transaction should be tried with the refusal on each side, checking both keys. For a refused row that is gone, tests should check the nearby row in the middle and at the end of the list, that gravacaoRecusada is true, and that a delete stops without touching the row the cursor now rests on.

@@ -56,6 +56,16 @@
     return sql;
 }
 
+// How many masters stand above the dataset.  A master always has a lower level than its
+// details, so that datasets opened by level find their master already on its row.
+int nivelDeMestre(const db::DataSet &ds)
+{
+    int nivel = 0;
+    for (const db::DataSet *m = ds.master(); m; m = m->master())
+        ++nivel;
+    return nivel;
+}
+
 void aplicaRotuloEFormato(db::DataSet &ds, const schema::Coluna &c)
 {
     if (!c.rotulo.isEmpty())
@@ -71,6 +81,72 @@
     Marca(const db::DataSet *&a, const db::DataSet *v) : alvo(a) { alvo = v; }
     ~Marca() { alvo = nullptr; }
 };
+
+// Where a dataset stands before it is closed to be read again.
+struct Posicao
+{
+    db::DataSet *ds = nullptr;
+    int nivel = 0;          // see nivelDeMestre
+    int linha = 0;          // 1-based row number; 0 when there was no row
+    QStringList chave;      // key columns; empty when only the number names the row
+    QVariantList valores;   // their values, in the same order
+};
+
+// The position of an open dataset.  pelosAntigos: the row is named by the key it had when
+// its last edit began (an edit pending or refused: the database still holds that key);
+// otherwise by its key now (an edit already saved may have changed it).
+Posicao posicaoDe(db::DataSet &ds, bool pelosAntigos)
+{
+    Posicao p;
+    p.ds = &ds;
+    p.nivel = nivelDeMestre(ds);
+    p.linha = ds.recNo();
+    const schema::Tabela *t = ModuloDados::tabelaDe(&ds);
+    // A row being inserted is not in the database: there is no key to look for.
+    if (!t || p.linha == 0 || ds.estado() == db::Estado::Insercao)
+        return p;
+    for (const QString &k : t->chave) {
+        const db::Campo *c = ds.procuraCampo(k);
+        if (!c) {
+            p.chave.clear();
+            p.valores.clear();
+            break;
+        }
+        p.chave << k;
+        p.valores << (pelosAntigos ? c->valorAntigo() : c->valor());
+    }
+    return p;
+}
+
+// True when the current row of the dataset has the key of the position.
+bool estaNaLinha(const Posicao &p)
+{
+    if (p.chave.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < p.chave.size(); ++i) {
+        const db::Campo *c = p.ds->procuraCampo(p.chave.at(i));
+        if (!c || db::ComparaValores(c->valor(), p.valores.at(i), c->tipo(), false) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Opens the dataset and puts it back on its row; false when the row was not found by its
+// key.  The old row number is tried first: when the rows did not move the row is there, and
+// when the row is gone the cursor stays near its old place instead of going to the top.
+bool reabreNaLinha(const Posicao &p)
+{
+    db::DataSet &ds = *p.ds;
+    ds.open();
+    const int total = ds.recordCount();
+    if (total == 0)
+        return false;
+    if (p.linha > 0)
+        ds.setRecNo(std::min(p.linha, total));
+    if (estaNaLinha(p))
+        return true;
+    return !p.chave.isEmpty() && ds.locate(p.chave, p.valores);
+}
 
 } // namespace
 
@@ -332,6 +408,8 @@
     const QVariant carimboLido = carimbo ? carimbo->valorAntigo() : QVariant();
     const db::Campo *versao = ds.colunaVersao().isEmpty() ? nullptr : ds.procuraCampo(ds.colunaVersao());
     const QVariant versaoLida = versao ? versao->valorAntigo() : QVariant();
+    // When the row is gone the cursor rests on another row near its old place: the stamp
+    // and version read below are those of the refused row only when achou.
     const bool achou = releDoBanco(ds);
     const db::Campo *carimboAgora = ds.procuraCampo(QStringLiteral("UDHUM"));
     const db::Campo *versaoAgora = ds.colunaVersao().isEmpty() ? nullptr : ds.procuraCampo(ds.colunaVersao());
@@ -345,43 +423,32 @@
 
 // Shows what the database holds now: a fresh transaction (the old one may still see the
 // row as it was when it began), the dataset reopened and put back on its row by the key it
-// had when the edit began.  The datasets sharing the transaction are reopened on their rows.
+// had when the edit began.  The datasets sharing the transaction are reopened on their rows
+// too, by key where they have one, each master before its details, so that a detail is read
+// and positioned for the right master row.  A row that is gone leaves its dataset near the
+// place it had.  True when ds itself is back on its row.
 bool ModuloDados::releDoBanco(db::DataSet &ds)
 {
-    const schema::Tabela *t = m_tabelas.value(&ds, nullptr);
-    QStringList chave;
-    QVariantList valores;
-    if (t) {
-        for (const QString &k : t->chave) {
-            db::Campo *c = ds.procuraCampo(k);
-            if (!c) {
-                chave.clear();
-                break;
-            }
-            chave << k;
-            valores << c->valorAntigo();
-        }
-    }
-    const int linha = ds.recNo();
-    std::vector<std::pair<db::DataSet *, int>> vizinhos;
+    std::vector<Posicao> posicoes;
+    posicoes.push_back(posicaoDe(ds, true));
     for (db::DataSet *d : m_dataSets)
         if (d != &ds && d->transacao() == ds.transacao() && d->active())
-            vizinhos.emplace_back(d, d->recNo());
+            posicoes.push_back(posicaoDe(*d, d->emEdicao()));
+    // Stable: among datasets of the same level, ds comes first.
+    std::stable_sort(posicoes.begin(), posicoes.end(),
+                     [](const Posicao &a, const Posicao &b) { return a.nivel < b.nivel; });
 
     if (ds.transacao()->ativa())
         ds.transacao()->rollback();
     else
         ds.close();
-    ds.open();
-    for (auto &[d, n] : vizinhos) {
-        d->open();
-        d->setRecNo(n);
-    }
-    if (!chave.isEmpty())
-        return ds.locate(chave, valores);
-    if (!t || t->chave.isEmpty())
-        ds.setRecNo(linha);
-    return false;
+    bool achou = false;
+    for (const Posicao &p : posicoes) {
+        const bool naLinha = reabreNaLinha(p);
+        if (p.ds == &ds)
+            achou = naLinha;
+    }
+    return achou;
 }
 
 } // namespace vx
